The modes behind `--commit` and `--cancel` each spell out the same opening steps: settle what earlier runs left, load the saved set, and stop with the commit failure status if either fails. The two copies have to be kept in step by hand, and a slip in one would make the modes treat the same broken state differently. State that opening once, with messages and exit statuses unchanged.

`runCommitMode` and `runCancelMode` begin with the same sequence. Each calls `settleEarlierRuns`, returns `kCommitFailedStatus` on `Recovery::Failed`, declares a `Manifest`, loads `kSavedManifestPath` into it and hands a failed load to `savedSetUnreadable`. That function already shares the error message and the end of the run, but the order of the steps and the two stopping conditions still exist twice. The order matters, because an interrupted commit should be finished before anyone reads the saved set, so it deserves a single statement.

I want one function, `openSavedSet`, that takes the installer and the caller's manifest and performs both steps. It absorbs `savedSetUnreadable`, which has no purpose apart from this sequence. The return type needs some thought. Returning an exit status would suit `runCommitMode`, but `runCancelMode` keeps the `Recovery` value in a variable, probably because it later distinguishes a commit that has just been finished. An exit status would therefore need an output parameter that `runCommitMode` has no use for. Both failures already lead to `kCommitFailedStatus`, so returning `Recovery`, with `Recovery::Failed` also covering an unreadable set, is enough for both callers. That widens the meaning of `Failed` slightly, and the comment on the function has to say so.

Two details must survive. `std::strerror(errno)` has to be evaluated before any other call can overwrite `errno`, so the error message stays directly after the failed `load`. The unreadable case also still has to go through `endRun` with logging on, whereas a failed recovery returns without it, as it does today. The status that `endRun` returns is ignored inside `openSavedSet`, since each caller returns the same constant itself. The manifest is now constructed before the recovery instead of after it, which is harmless because a default-constructed `Manifest` is just an empty set.

Take `--cancel` when recovery gives `Recovery::NoJournal` and the load fails with `EIO`. Today `savedSetUnreadable` reports "could not read /ram/MANIFEST: " followed by the error text, and the mode returns 1. With the shared opening, `openSavedSet` reports the same text, ends the run with logging and returns `Recovery::Failed`, so the mode again returns 1 before it reaches `manifest.discard()`. If recovery gives `Recovery::Finished` and the load succeeds, `openSavedSet` returns `Recovery::Finished` unchanged, and `runCancelMode` holds the same value as before.

A missing saved file is not a failure: `load` treats it as an empty set and returns true, so both modes carry on as they do now. No header has to change, because the function stays in the unnamed namespace and the signatures of both modes are untouched. Tests should pin down that an unreadable saved set gives status 1 and the same message under both options, that `--commit` then never prints "finishing install... ", and that a failed recovery stops both modes before the set is loaded for them.

@@ -124,18 +124,27 @@
     return status;
 }
 
-int savedSetUnreadable(Installer& installer) {
-    Reporter::error(installer, "could not read %s: %s", kSavedManifestPath, std::strerror(errno));
-    return endRun(installer, kCommitFailedStatus, true);
+// The shared start of "--commit" and "--cancel": settles earlier runs, then loads the saved set
+// into `manifest`. Failed (reported) when the recovery failed or the set could not be read; the
+// mode then ends with kCommitFailedStatus.
+Recovery openSavedSet(Installer& installer, Manifest& manifest) {
+    const Recovery recovery = settleEarlierRuns(installer);
+    if (recovery == Recovery::Failed) return recovery;
+    if (!manifest.load(kSavedManifestPath)) {
+        Reporter::error(installer, "could not read %s: %s", kSavedManifestPath,
+                        std::strerror(errno));
+        endRun(installer, kCommitFailedStatus, true);
+        return Recovery::Failed;
+    }
+    return recovery;
 }
 
 }  // namespace
 
 int runCommitMode() {
     Installer& installer = Installer::instance();
-    if (settleEarlierRuns(installer) == Recovery::Failed) return kCommitFailedStatus;
     Manifest manifest;
-    if (!manifest.load(kSavedManifestPath)) return savedSetUnreadable(installer);
+    if (openSavedSet(installer, manifest) == Recovery::Failed) return kCommitFailedStatus;
     std::cout << "finishing install... " << std::flush;
     // A refused commit keeps the saved set and its files: it can be tried again or cancelled.
     const bool done = manifest.commit(true) == Manifest::Result::Done;
@@ -145,10 +154,9 @@
 
 int runCancelMode() {
     Installer& installer = Installer::instance();
-    const Recovery recovery = settleEarlierRuns(installer);
+    Manifest manifest;
+    const Recovery recovery = openSavedSet(installer, manifest);
     if (recovery == Recovery::Failed) return kCommitFailedStatus;
-    Manifest manifest;
-    if (!manifest.load(kSavedManifestPath)) return savedSetUnreadable(installer);
     // Loaded sources with the temporary prefix are the set's own files and go with it.
     manifest.discard();
     unlink(kSavedManifestPath);
